An agent activity whose text holds bytes that are not valid UTF-8, for example a summary copied from badly encoded mail, turns into a JSON value that the JSON library refuses to write with its default settings. One such record is enough to make the encoding of a whole activity list fail, so a reader loses the good entries too. Every text field of an activity's JSON form should be valid UTF-8, with the usual replacement character standing in for broken bytes. Valid text, the keys and their order must stay the same, and the log must keep storing text as given.

The conversion in to_json hands the nine text members of AgentActivity to nlohmann::ordered_json as they are. Building the JSON value checks nothing: the library copies the bytes of a std::string and looks at their encoding only when the value is written out. With the default error handler, dump throws a type_error at the first byte that is not valid UTF-8. So the trouble starts in to_json but appears later, in whatever code writes the text.

The consequence is larger than one bad entry. The log is shown on the settings page, so the records are probably encoded together as one array, and one dump call then covers all of them. If a single summary holds a stray Latin-1 byte, that call throws and no entry is delivered. A summary or an agent name is free text from outside, so I cannot assume it is always clean.

Two inputs show the difference. Take a Summary with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the JSON value holds those four bytes and a default dump throws. Under the new lines SequenceLength accepts the first three bytes as single characters. It then reads E9 as the lead of a three-byte sequence, finds only one byte left and returns 0. ValidText writes EF BF BD in its place, so the value is "Caf" followed by U+FFFD and can be written. The same word in UTF-8, 43 61 66 C3 A9, passes through both versions with the same five bytes.

I considered repairing the text in Add, before it is stored. That would leave rows that are already in the table broken, and it would miss AccountEmail, which Add ignores because it is joined in at read time. It would also change what the log keeps, although the fault concerns only the JSON form. Repairing in to_json covers old rows, new rows and the email at once, and a record read back in C++ still holds the stored text. I note this in the comment above Add, so that nobody expects the stored text to be clean.

The library can also replace bad bytes itself, through the replace error handler of dump. That option belongs to the code that writes the final text, so each such caller would have to remember it. Inside to_json I could only use it by dumping each string and parsing the result back, which escapes and unescapes every field just to check it. A small scan over the bytes is more direct, and it fixes the replacement rule in one place.

The check has to be at least as strict as the library's own, or dump could still throw on text that I let through. Looking only at the lead byte and the continuation bits is not enough. Lead bytes below C2 or above F4 are therefore refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between 80 and BF.

When no valid sequence starts at a position, ValidText replaces one byte and tries again at the next. A truncated euro sign, E2 82 at the end of a string, therefore gives two replacement characters, and a surrogate written as ED A0 80 gives three. Moving forward by a single byte means that a valid character right after a broken one is never swallowed. An empty string skips the loop and stays empty, so SequenceLength is never called without a byte to read.

I apply ValidText to all nine text fields instead of only Summary and Agent. The identifiers and the time are normally plain ASCII, but any one of them could break the encoding in the same way, and a single rule is easier to rely on than a list of trusted fields. The id is an integer and needs nothing. Keys and their order are untouched, so records with valid text encode to the same JSON as before. The cost is one linear pass and one string copy per field, which is small for a log that keeps only 200 rows.

A test should encode a record with a stray E9 in Summary and expect U+FFFD and no exception from a default dump. Further cases should cover a truncated sequence, an overlong form such as C0 80, a surrogate, and a broken byte followed by a valid multi-byte character. A record with two-, three- and four-byte characters should come out unchanged. One more case should add a record with broken text and check that List still returns the original bytes, since the repair belongs to the JSON form alone.

@@ -2,31 +2,72 @@
  * Stores the agent activity log through a querier it does not own and turns its records into JSON.
  * Adding is two statements, an insert and then a trim by row id, so listing can read the whole
  * table without a limit. The account email is joined in at read time and is not stored with the
- * log row.
+ * log row. Text is stored and listed as given; the JSON form alone replaces bytes that are not
+ * valid UTF-8.
  */
 #include "internal/repo/agent_activities.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace varlo::repo {
 
+namespace {
+
+// The length of the valid UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+// `s` must not be empty.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ValidText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = SequenceLength(s);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // nlohmann finds this overload by argument-dependent lookup. The ordered type writes keys in the
-// order given here, so moving an entry changes the encoded text.
+// order given here, so moving an entry changes the encoded text. By default dump() throws on text
+// that is not UTF-8, and one bad record would fail a whole list, so every text passes ValidText.
 void to_json(nlohmann::ordered_json& j, const AgentActivity& a) {
   j = nlohmann::ordered_json{{"id", a.ID},
-                             {"at", a.At},
-                             {"agent", a.Agent},
-                             {"account_id", a.AccountID},
-                             {"account_email", a.AccountEmail},
-                             {"kind", a.Kind},
-                             {"summary", a.Summary},
-                             {"thread_id", a.ThreadID},
-                             {"draft_id", a.DraftID},
-                             {"result", a.Result}};
+                             {"at", ValidText(a.At)},
+                             {"agent", ValidText(a.Agent)},
+                             {"account_id", ValidText(a.AccountID)},
+                             {"account_email", ValidText(a.AccountEmail)},
+                             {"kind", ValidText(a.Kind)},
+                             {"summary", ValidText(a.Summary)},
+                             {"thread_id", ValidText(a.ThreadID)},
+                             {"draft_id", ValidText(a.DraftID)},
+                             {"result", ValidText(a.Result)}};
 }
 
 // No transaction is opened here, so a failed trim does not undo the insert. With ids 1 to 201
-// present, offset 200 lands on id 1, and the delete leaves 2 to 201.
+// present, offset 200 lands on id 1, and the delete leaves 2 to 201. Text that is not valid UTF-8
+// is stored unchanged; to_json repairs it.
 std::pair<int64_t, base::Status> AgentActivities::Add(const base::Context& ctx,
                                                       const AgentActivity& a) {
   auto inserted =
